In the order print window, the rule for finding the navigator (use it only while `AppState.OrderNavigatorOpen` is set) is written out twice. The rules for a run are also written twice, once for sales orders and acknowledgements and once for pick tickets: print nothing without a number of copies, go through the selected orders in turn, and stop at the first one that does not print. A correction to one copy can easily miss the other. Each rule should be stated in one place, while what prints, in which order and with how many copies stays exactly as it is today.

I look at speed first, because the loops over the selected orders are the only code here that repeats with the size of the selection. Each pass dereferences the copies, reads `previewing()` and hands the order to `orderReports.call`. Almost all of the time is probably spent in the report behind that call, so I find nothing in the loops themselves worth making faster. What does stand out is that the same logic is written twice, and that is what I address.

The first duplicate is the navigator lookup. `selectionGrid` and `selectedOrders` contain the same expression, which tests `AppState.OrderNavigatorOpen` and only then asks `ui::Workspace::find<frmOrderNavigator>()`. The two have to agree. The base window uses `selectionGrid` to decide whether it may print at all, and `selectedOrders` supplies the orders that are then printed. If someone changed the condition in only one of them, the window could believe the navigator is open and still find no orders, or the reverse.

The second duplicate is the run. `printSalesOrders` and `PrintPickTickets` both call `copiesOf`, return when it gives nothing, loop over `selectedOrders()` and return at the first call that answers false. They differ only in the report function and in the arguments it takes. The rule about the first failure is even explained in two separate comments with different wording, so a reader has to compare them to see that they mean the same thing.

I put the lookup into a small function in the anonymous namespace, `navigatorIfOpen`, which returns the navigator or `nullptr`. Both members keep their own fallback: `selectionGrid` still answers `nullptr` and `selectedOrders` still answers an empty `QList<int>`. A member function would work as well, but it would have to be declared in the class, and nothing outside this source needs it.

The run becomes a function template, `runOrders`, beside it. It takes the optional number of copies, a callable that fetches the orders, and a callable that prints one order and answers whether it printed. `copiesOf` and `previewing` are protected members of the base, so a free function cannot call them. The member functions therefore pass in the copies and use lambdas for the rest, and those lambdas have the access that the members have.

I pass the fetching of the orders as a callable rather than as a finished list for one reason. Today the selection is read only after the copies are known to be valid. If `selectedOrders()` were a plain argument, it would be evaluated even when `copiesOf` gives nothing, and C++ would not fix its order relative to `copiesOf`. With the callable, `runOrders` tests the copies first and reads the selection afterwards, as the present code does.

The base class already offers `forEachSelected`, which looks like a candidate for this job. It hands out grid rows, though, while these runs work with order IDs from the navigator's `selectedOrders()`. It also does nothing when the grid's current row is not a data row, and its callback returns nothing, so a failure would have to reach it in some other way. Moving to it would mean proving that both conditions match, and that is more risk than removing a duplicate justifies.

Keeping the list of orders across the document kinds is another idea I reject. It would save reading the selection again when several kinds are ticked, but the opening comment says that the selection is fetched anew for each run and not stored. A kept list would need a clear moment to expire. I leave that behaviour alone and only adjust the comment, since there is now one loop instead of several.

As an example, take orders 10890, 10891 and 10892 selected, 2 copies in the pick ticket box, and a report that fails for 10891. Under the present lines, `PrintPickTicket` is called with (10890, false, 2) and then with (10891, false, 2), the second call answers false, and the function returns, so 10892 is not tried. Under the new lines the lambda makes the same two calls with the same arguments, and `runOrders` returns at the same point. If the copies box holds "0", `copiesOf` gives nothing, and both versions print nothing without reading the selection.

The argument order needs care, because the two report functions differ. `PrintSalesOrder` takes the copies before the preview flag, and `PrintPickTicket` takes the preview flag first. An `int` and a `bool` convert into each other silently, so a swap would compile. I therefore keep each call written out in its own function and keep the comment that warns about the difference at the pick ticket call, rather than trying to unify the calls as well.

The navigator may close while a run is under way, for instance if a report processes events. The orders are fetched once at the start of the loop in both versions, so the run continues over the list it already has. When the navigator is closed before the run starts, the list is empty and no report is called. The callables are template parameters and not `std::function` objects, so the loop gains no allocation of its own.

Existing tests should pass unchanged, because the public functions and the report calls stay as they are. A useful test would provide a double for `orderReports` that records its arguments and fails on the second order, then check for each of the three documents that exactly two calls arrive with the right copies, preview flag and title. A second case should clear `AppState.OrderNavigatorOpen` with a selection still in place and expect no call at all.

@@ -1,9 +1,10 @@
 /*
  * Offers three document kinds for printing and runs a ticked one over the orders selected in the
  * navigator. The constructor registers each kind with its tick box and copies box, and
- * printDocument turns a kind's number into its run. The selection is fetched from the navigator
- * anew for each run and not stored here, so with the navigator closed the loops have no orders to
- * go through.
+ * printDocument turns a kind's number into its run. Every run goes through runOrders, which holds
+ * the one loop over the orders; the runs differ only in the report they call. The selection is
+ * fetched from the navigator anew for each run and not stored here, so with the navigator closed
+ * the loop has no orders to go through.
  */
 #include "ordernav/frmOrderPrint.h"
 
@@ -32,6 +33,27 @@
 // refused, not cut short to one that fits.
 constexpr int AnyLength = 0;
 
+// The navigator whose selection prints; nullptr once it has closed. The grid and the orders are
+// both taken from here, so that they agree on whether it is open.
+const frmOrderNavigator* navigatorIfOpen()
+{
+    return AppState.OrderNavigatorOpen ? ui::Workspace::find<frmOrderNavigator>() : nullptr;
+}
+
+// One run of a document: `print(id, copies)` for each order that `orders()` gives, in that order.
+// Without a number of copies nothing prints, and the orders are not even fetched.
+// `print` answers whether the document printed. One that did not has said so: it ends the run, the
+// orders after it are not tried, and those before it stay printed.
+template <typename Orders, typename Print>
+void runOrders(const std::optional<int>& copies, Orders orders, Print print)
+{
+    if (!copies)
+        return;
+    for (int id : orders())
+        if (!print(id, *copies))
+            return;
+}
+
 } // namespace
 
 frmOrderPrint::frmOrderPrint(QWidget* parent)
@@ -52,7 +74,7 @@
 
 const grid::Grid* frmOrderPrint::selectionGrid() const
 {
-    const auto* navigator = AppState.OrderNavigatorOpen ? ui::Workspace::find<frmOrderNavigator>() : nullptr;
+    const auto* navigator = navigatorIfOpen();
     return navigator ? navigator->vsfgOrders : nullptr;
 }
 
@@ -80,20 +102,16 @@
 
 QList<int> frmOrderPrint::selectedOrders() const
 {
-    const auto* navigator = AppState.OrderNavigatorOpen ? ui::Workspace::find<frmOrderNavigator>() : nullptr;
+    const auto* navigator = navigatorIfOpen();
     return navigator ? navigator->selectedOrders() : QList<int>();
 }
 
 void frmOrderPrint::printSalesOrders(int document, const QString& title)
 {
-    const std::optional<int> n = copiesOf(document);
-    if (!n)
-        return;
-    // A document that did not print has said so: the others of the group
-    // are not tried.
-    for (int id : selectedOrders())
-        if (!orderReports.call(&OrderReports::PrintSalesOrder, id, *n, previewing(), title))
-            return;
+    const auto orders = [this] { return selectedOrders(); };
+    runOrders(copiesOf(document), orders, [&](int id, int copies) {
+        return orderReports.call(&OrderReports::PrintSalesOrder, id, copies, previewing(), title);
+    });
 }
 
 void frmOrderPrint::PrintSalesOrders() { printSalesOrders(SalesOrders, QString()); }
@@ -103,14 +121,11 @@
 
 void frmOrderPrint::PrintPickTickets()
 {
-    const std::optional<int> n = copiesOf(PickTickets);
-    if (!n)
-        return;
+    const auto orders = [this] { return selectedOrders(); };
     // The preview flag stands before the copies here, the other way round from PrintSalesOrder.
-    // The first order that fails ends the run; those before it stay printed.
-    for (int id : selectedOrders())
-        if (!orderReports.call(&OrderReports::PrintPickTicket, id, previewing(), *n))
-            return;
+    runOrders(copiesOf(PickTickets), orders, [this](int id, int copies) {
+        return orderReports.call(&OrderReports::PrintPickTicket, id, previewing(), copies);
+    });
 }
 
 } // namespace ordernav
